The parser fuzzer says nothing about `parseLinkFreeFile()`, the second way the backend loads a file. It is meant to give what `parseFile()` gives when reading to load, and to decline a path that leads through a symbolic link without reading or assigning anything. If the two drift apart, a config could load differently depending on how its path was opened.

For inputs that are read to load, the fuzzer should hold both the input file and the saved file to that agreement, covering result and entries, and confirm that a link is declined cleanly. A mismatch should report the first entry that differs.

The fuzzer's opening comment describes its job as feeding arbitrary files to the INI parser, writing back what it read and parsing that again. After the input is parsed, the code goes straight on to mark every entry dirty for the save. After the saved file is parsed, a result other than `ReadOk` is a failure, and then the run resets `orvo_kiosk_exception` and returns. Neither of these places compares one way of reading with another.

The backend has a second loading entry point, `parseLinkFreeFile()`. Its contract is that it takes the path and reads the file as `parseFile(..., ReadToLoad)` would, returning true, or returns false having read and assigned nothing when the path leads through a link. That is a precise promise with a ready-made reference next to it, which is what a fuzzer checks best. A divergence there would be nasty, because the same file would load differently depending only on how its path was opened.

I considered comparing the entries before the save with the entries read back after it. That is tempting, but it needs rules for what a save may legitimately change: the comment above the dirty loop already says that entries of the default layer are not saved, and there are probably more such rules. A check built on my guesses could abort on correct behaviour. Comparing two reads of the same bytes with the same locale and flags needs no such rules, so any difference is a real disagreement between the two functions.

The comparison belongs in one helper, `checkLinkFreeRead()`, that takes the path, the locale, the flags, and the result and map that `parseFile()` produced. It uses a fresh backend and a fresh map, so nothing from the earlier reader or writer leaks in. When the function accepts the path, the helper checks the result and the path taken, then walks both maps in step. Since `OrvoEntryMap` is ordered, the first position where they differ is the useful one to print, and it is far easier to read than two dumps of a large map.

For each entry I compare the group, the key and the value, plus a set of bits from `marks()`. Those bits cover the three booleans of the key, the nine of the entry, and whether the key and the value are null. The null bits matter because `QByteArray` treats a null and an empty array as equal, while in this map a null key is the marker of a group and a null value decodes to a null text. `rawKey` matters too, because it is not part of the map's order and a lookup would never expose it.

A declined read is not automatically a failure. The work directory comes from `TMPDIR` or `/tmp`, and either may itself lie behind a link, or the system may be unable to tell. So for the ordinary files the helper accepts false, but then demands that the map and the backend's path are both empty. On such a machine the comparison does not take place, which is better than a fuzzer that aborts on its first input because of where it runs.

To exercise the declining side on purpose, `LLVMFuzzerInitialize` creates `link.ini` in the work directory, pointing at `input.ini`. The target need not exist at that moment, because a symbolic link may dangle until the first input is written. If the link cannot be made, the process aborts with a message, as a silently missing link would leave a check that tests nothing. For `linkPath` a return of true is a failure in itself, and false must again leave nothing behind.

Position and mode both matter. The first check has to run before the loop that sets `entry.dirty`, because afterwards the reference map no longer holds what the read left in it. Both checks run only when `merging` is false, since a read for merging keeps the values of other locales and `parseLinkFreeFile()` is defined against a read to load. The second check also passes `flags | OrvoConfigIniBackend::AllowExpansion`, because the saved file is parsed with that flag and the two reads must be asked the same question. Both checks run before `orvo_kiosk_exception` is cleared, so the lock handling is the same as well.

Take an input whose first byte is 0x04 and whose file is `[A]` followed by `k=1`. Its low three bits select `AllowExpansion`, and it is read to load. Today the run goes from parsing straight to the dirty loop, so if `parseLinkFreeFile()` stored the value 2 for `k`, the run would still return 0. With the check, the walk stops at that entry and the process aborts, printing `k = 1` against `k = 2` with spaces percent-encoded. If one map ended early, that side would read "no more entries" instead.

The second example is the same input through `link.ini`. At present no link exists in the work directory, so that refusal goes unexamined here. With the check, the expected outcome is false, zero entries and an empty path, and the run continues. If the function followed the link and returned true, the run would abort even when the entries were right. These are the outcomes worth pinning down: agreement on both files, a clean refusal of the link, and no false alarm where the work directory is itself reached through a link.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds arbitrary files to the INI parser, writes what it read back out through the
-// saving path and parses that again.
+// saving path and parses that again. What is read to load is also read through
+// parseLinkFreeFile(), which must agree with parseFile(), and the input once more
+// through a symbolic link, which parseLinkFreeFile() must decline.
 //
 // Input layout: the first byte selects the reading mode, the rest is the file.
 //   bits 0-2  read flags (ReadAsGlobal, ReadAsDefaults, AllowExpansion)
@@ -15,11 +17,14 @@
 #include "orvoentrymap_p.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +33,63 @@
 OrvoFuzz::WorkDir *workDir = nullptr;
 QString inputPath;
 QString outputPath;
+QString linkPath; // a symbolic link to inputPath
+
+// What a read tells of an entry besides its texts, one bit each.
+unsigned marks(const OrvoEntryMap::value_type &item)
+{
+    const auto &[key, entry] = item;
+    unsigned bits = 0;
+    for (const bool mark : {key.localized, key.isDefault, key.rawKey, key.key.isNull(), entry.value().isNull(), entry.dirty, entry.global,
+                            entry.immutable, entry.deleted, entry.expand, entry.reverted, entry.countryLocale, entry.notify, entry.shadowsGlobal}) {
+        bits = (bits << 1) | unsigned(mark);
+    }
+    return bits;
+}
+
+bool sameEntry(const OrvoEntryMap::value_type &a, const OrvoEntryMap::value_type &b)
+{
+    return a.first.group == b.first.group && a.first.key == b.first.key && a.second.value() == b.second.value() && marks(a) == marks(b);
+}
+
+QByteArray describe(const OrvoEntryMap::value_type &item)
+{
+    return QByteArray("[") + item.first.group.toUtf8() + "] " + item.first.key + " = " + item.second.value() + " marks " + QByteArray::number(marks(item), 2);
+}
+
+// Reads path through parseLinkFreeFile() and compares with what parseFile() gave for
+// the same file. Returns false when the path was declined (the work directory may lie
+// behind a link itself); then nothing may have been read or assigned.
+bool checkLinkFreeRead(const QString &path, const QByteArray &locale, OrvoConfigIniBackend::ReadFlags flags,
+                       OrvoConfigIniBackend::ReadResult expectedResult, const OrvoEntryMap &expected, QByteArrayView input)
+{
+    OrvoConfigIniBackend backend;
+    OrvoEntryMap actual;
+    OrvoConfigIniBackend::ReadResult result = OrvoConfigIniBackend::ReadOpenError;
+    if (!backend.parseLinkFreeFile(path, locale, actual, flags, &result)) {
+        if (!actual.empty() || !backend.path().isEmpty()) {
+            OrvoFuzz::fail("a declined link-free read left entries or a path", input, "neither", backend.path().toUtf8());
+        }
+        return false;
+    }
+    if (result != expectedResult) {
+        OrvoFuzz::fail("the link-free read gave another result", input, QByteArray::number(int(expectedResult)), QByteArray::number(int(result)));
+    }
+    if (backend.path() != path) {
+        OrvoFuzz::fail("the link-free read took another path", input, path.toUtf8(), backend.path().toUtf8());
+    }
+    auto a = expected.cbegin();
+    auto b = actual.cbegin();
+    while (a != expected.cend() && b != actual.cend() && sameEntry(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    if (a != expected.cend() || b != actual.cend()) {
+        const QByteArray none("no more entries");
+        OrvoFuzz::fail("the link-free read gave other entries", input, a == expected.cend() ? none : describe(*a), b == actual.cend() ? none : describe(*b));
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,6 +102,11 @@
     });
     inputPath = workDir->file("input.ini");
     outputPath = workDir->file("output.ini");
+    linkPath = workDir->file("link.ini");
+    if (!QFile::link(inputPath, linkPath)) {
+        std::fprintf(stderr, "could not create the symbolic link\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -63,6 +130,14 @@
     const auto first = reader.parseFile(locale, map, flags, merging ? OrvoConfigIniBackend::ReadForMerge : OrvoConfigIniBackend::ReadToLoad);
     if (first == OrvoConfigIniBackend::ReadOpenError) {
         OrvoFuzz::fail("a readable file reported ReadOpenError", QByteArrayView(data, size), "ReadOk or ReadImmutable", "ReadOpenError");
+    }
+
+    // Before the entries are marked dirty below: the map is still as the read left it.
+    if (!merging) {
+        checkLinkFreeRead(inputPath, locale, flags, first, map, QByteArrayView(data, size));
+        if (checkLinkFreeRead(linkPath, locale, flags, first, map, QByteArrayView(data, size))) {
+            OrvoFuzz::fail("a link was read as a link-free path", QByteArrayView(data, size), "declined", "read");
+        }
     }
 
     // Save everything that was read, as if the program had changed every entry. Entries
@@ -92,6 +167,10 @@
         OrvoFuzz::fail("the saved file did not read back as ReadOk", QByteArrayView(data, size), "ReadOk", out.readAll());
     }
 
+    if (!merging) {
+        checkLinkFreeRead(outputPath, locale, flags | OrvoConfigIniBackend::AllowExpansion, second, reread, QByteArrayView(data, size));
+    }
+
     orvo_kiosk_exception = false;
     return 0;
 }
